The tests in GL_ContextTest that load an image and check its colour each repeat the same steps: clear the frame, stretch the picture over it, present, and read the centre pixel. The picture's size is typed into each draw again, so it can drift from the file the test made, and only one of the six copies says why a single pixel is enough. State these steps and that explanation once, so that each test shows just what it loads and which colour it expects. Every check, expected colour and failure message suffix must stay, and a failure must still point at the test that made it.

Six tests end in the same way. They call clearFrame(), draw the image from (0, 0) over 320.0f x 480.0f pixels, call context->present() and compare pixel(160, 240) with a colour. The copies differ in three things: the expression that names the image, the source size passed to draw(), and the expected colour with its optional message. The rest is the same setup each time, and it takes up as much room as the part that is specific to the test.

The source size is the part I like least. AnImageIsDecodedOutsideTheHeap passes 256 and 128 to draw(), the test with several files queued ahead passes 64 and 64, and the others pass 4 and 2. These literals repeat the size of the picture that the test encoded earlier. If someone changes one and forgets the other, the draw covers a different part of the texture from the one intended. Because the pictures have a single colour, the centre pixel would probably still match, and the mismatch would stay unnoticed.

The explanation is also in the wrong place. Only the stream test says that the picture is stretched over the whole frame, so that the centre pixel is enough to show its colour. A reader who starts at one of the other five tests finds pixel(160, 240) without that reason. One shared place for the steps is the natural home for the comment, and its wording can then cover an image of any size instead of just 4 x 2.

I put the steps into a member function of the GL_ContextTest fixture, centrePixelOf(), which takes a gr::Image pointer and returns the pixel. A free function next to png() would not do as well, because the steps use clearFrame(), context and pixel(), which the tests use unqualified and which probably all come from the base fixture. The class body is empty today, so it has room for exactly this. I keep the function in this fixture and not in the base class, since stretching an image over the frame serves these image tests.

The function returns the pixel and asserts nothing. An EXPECT_EQ inside it would report the helper's line for all six callers, and I would need SCOPED_TRACE or an extra parameter to tell them apart. With the value returned, each EXPECT_EQ stays in its test, the failure names that line, and the streamed suffixes stay where they are: the load number, the texture name and c.name. The text of the failing expression does change from pixel(160, 240) to the helper call, which is just as easy to follow.

Inside the function the source size comes from image->width() and image->height(). For the image from red.png these give 4 and 2, which are the numbers the present draw passes, and the log line checked just before already reports 4x2. For wide.png they give 256 and 128, again the same arguments as now. The target stays at 320.0f x 480.0f and the sampled pixel at (160, 240), so both examples expect gltest::RED before and after. If a test later encodes a picture of another size, the draw follows it without a second number to update.

Reading the size from the image means that a wrong width() would feed into the draw. I do not think this weakens the tests, because the literal arguments never compared themselves with the image's size either. They only chose the texels to sample, and with one colour that choice does not show. Where the size is a matter for a test, an explicit comparison is the right tool, such as the log message in the stream test.

In the loops the function runs once per image, so the frame is cleared before each draw, just as it is now. That order matters: without the clear, an image that drew nothing could pass on the pixels of the previous one. The function also presents exactly once. The stream test depends on this, because it expects gltest::presentCalls to be 1 after the check. Its comment speaks of one present() in the test, which would no longer be written there, so I reword it to say that centrePixelOf() makes that call.

The frame size remains a literal. I considered context->width() and context->height(), but the sampled point (160, 240) would then have to be computed as well, and all six callers draw into a 320 x 480 frame. I state that size in the function's comment, so that nobody uses it after opening a context of another size without noticing.

No new test is needed, because the behaviour under test does not change. What has to hold is that the six checks keep their expected values: gltest::RED in four tests, gltest::WHITE for the dropped decode, and expected[load] for the two loads of one file. The lifetime of the images does not change either, since the function takes a plain pointer and the lang::Ptr in each test goes on holding the image during the call.

@@ -70,7 +70,19 @@
     return framebuffer;
 }
 
-class GL_ContextTest : public gltest::ContextGLTest {};
+class GL_ContextTest : public gltest::ContextGLTest {
+protected:
+    /// The centre pixel of a fresh frame with `image` stretched over all of it. Presents once, and
+    /// expects a frame of 320 x 480 pixels.
+    Bytes centrePixelOf(gr::Image* image) {
+        clearFrame();
+        // The picture covers the whole frame, so for an image of a single colour the centre pixel
+        // is enough to show that colour.
+        image->draw(context.get(), 0.0f, 0.0f, 0, 0, image->width(), image->height(), 320.0f, 480.0f);
+        context->present();
+        return pixel(160, 240);
+    }
+};
 
 TEST_F(GL_ContextTest, SidewaysOrientationsExchangeWidthAndHeight) {
     struct Case {
@@ -330,13 +342,9 @@
                          "Loading image red.png: 4x2 A8B8G8R8 (as 4x2 A8B8G8R8) mips: 0"),
               1);
 
-    clearFrame();
-    // The 4 x 2 picture is stretched over the whole frame, so the centre pixel is enough to show
-    // its colour.
-    image->draw(context.get(), 0.0f, 0.0f, 0, 0, 4, 2, 320.0f, 480.0f);
-    context->present();
-    EXPECT_EQ(pixel(160, 240), gltest::RED);
-    // One present() in the test, one callback: loading the image must not present by itself.
+    EXPECT_EQ(centrePixelOf(image.get()), gltest::RED);
+    // The one present() of centrePixelOf(), one callback: loading the image must not present by
+    // itself.
     EXPECT_EQ(gltest::presentCalls, 1);
 }
 
@@ -351,10 +359,7 @@
     // neither the whole picture nor half of it may be allocated in one block.
     EXPECT_LT(test::largestAllocation(), 256u * 128u * 4u / 4u);
 
-    clearFrame();
-    image->draw(context.get(), 0.0f, 0.0f, 0, 0, 256, 128, 320.0f, 480.0f);
-    context->present();
-    EXPECT_EQ(pixel(160, 240), gltest::RED);
+    EXPECT_EQ(centrePixelOf(image.get()), gltest::RED);
 }
 
 /// Points the bundle root at a fresh folder for the life of the object, and back afterwards.
@@ -414,10 +419,7 @@
     const Bytes expected[] = {gltest::RED, gltest::WHITE};
     for (int load = 0; load < 2; ++load) {
         EXPECT_EQ(images[load]->getTexture()->getName(), path);
-        clearFrame();
-        images[load]->draw(context.get(), 0.0f, 0.0f, 0, 0, 4, 2, 320.0f, 480.0f);
-        context->present();
-        EXPECT_EQ(pixel(160, 240), expected[load]) << "load " << load;
+        EXPECT_EQ(centrePixelOf(images[load].get()), expected[load]) << "load " << load;
     }
 }
 
@@ -443,10 +445,7 @@
         }
     }
     for (const lang::Ptr<gr::Image>& image : images) {
-        clearFrame();
-        image->draw(context.get(), 0.0f, 0.0f, 0, 0, 64, 64, 320.0f, 480.0f);
-        context->present();
-        EXPECT_EQ(pixel(160, 240), gltest::RED) << image->getTexture()->getName();
+        EXPECT_EQ(centrePixelOf(image.get()), gltest::RED) << image->getTexture()->getName();
     }
 }
 
@@ -463,10 +462,7 @@
         io::BundleInputStream stream("dropped.png");
         image = context->createImage(stream, stream.toString());
     }
-    clearFrame();
-    image->draw(context.get(), 0.0f, 0.0f, 0, 0, 4, 2, 320.0f, 480.0f);
-    context->present();
-    EXPECT_EQ(pixel(160, 240), gltest::WHITE);
+    EXPECT_EQ(centrePixelOf(image.get()), gltest::WHITE);
 }
 
 TEST_F(GL_ContextTest, AnImageThatDoesNotDecodeAheadFailsItsLoadAsBefore) {
@@ -560,10 +556,7 @@
         lang::Ptr<gr::Image> image = context->createImage(stream, c.name);
         EXPECT_EQ(image->format(), c.held) << c.name;
 
-        clearFrame();
-        image->draw(context.get(), 0.0f, 0.0f, 0, 0, 4, 2, 320.0f, 480.0f);
-        context->present();
-        EXPECT_EQ(pixel(160, 240), gltest::RED) << c.name;
+        EXPECT_EQ(centrePixelOf(image.get()), gltest::RED) << c.name;
     }
 }
 
